The copy tests read the target cell after a single copy, but that cell is new and already holds 0. A row that expects 0, such as the inverted LREAL 2, therefore passes even if the copy writes nothing, so a broken or skipped copy goes unnoticed.

Make a zero result count only when the copy really wrote it. Also cover zero results for plain, inverted and converting copies across the value types, and for one list that mixes the three. In that mixed list, a cell that no entry targets should keep its value.

The weakness is in how `CarriesTheValue` sets up its target. The test stores the case's value in `from`, builds a one-entry list, runs it and compares `cells.read(to)` with `c.result`. It never stores anything in `to`, and a cell fresh from `Cells::add` holds 0. For any row whose expected result is 0, the final comparison is already true before `run_copies` is called.

The row `{L, 2, L, true, kAfterLevel, 0}` shows it. Inverting an LREAL of 2 should give 0. With the present setup the target reads 0 when the inversion works, and it also reads 0 if `add_copy` drops the entry or `run_copies` skips that kind. If the target holds 7 beforehand, a working copy still leaves 0 and the row passes, but a copy that does nothing leaves 7 and the comparison with 0 fails. A row that expects 1, such as the inverted LREAL 0.5, already notices a missing copy, so only the zero rows gain from this.

The fix is to give the target a known old value that is not an expected result. I use one constant, `kStale`, with the value 7. It fits all four value types without being changed: `Cells::store` truncates for BOOL, INT and TIME, and 7 is already a whole number well inside each range. A BOOL cell is a signed 32-bit integer, so it can hold 7 even though copies normally leave 0, 1 or -1 there.

I considered checking that `list.runs` is not empty after `add_copy`. That only proves that an entry was recorded, not that `run_copies` carried it out, and it ties the test to how the list is stored. A separate old value in every row would also work, but it would widen `CopyCase` for something that has no reason to vary. Observing the target is closer to what the test is meant to prove.

One constant has its own trap: someone may later write a row whose result is 7, and that row would again pass without its copy. So I assert with `ASSERT_NE`, before the copy runs, that the target does not yet hold `c.result`. The assertion reads the cell rather than comparing the constant, so it also covers any change that `store` might make to the value. Its message says what is wrong with such a row.

With zero results now meaningful, it is worth having more of them. A plain 0 of each type must overwrite the old value. INT -1 inverts to 0 because its bitwise complement has no bits set, and TIME 4294967295 inverts to 0 because it is the largest 32-bit count. Among the converting copies, LREAL 0.5 truncates to 0 for both INT and TIME, while LREAL 65536 wraps to 0 in INT. A true BOOL negated on its way into an LREAL gives 0, and INT -1 negated on its way into a BOOL does too, since the negation happens in the source's type first.

The parameterised test only ever runs one entry, so I also want a list that holds a plain, an inverted and a converting copy together. All three deliver 0 into INT cells that start at 7: one from an INT 0, one from an inverted INT -1 and one from an LREAL 0.5. If the list runs only some of its kinds, the skipped target still reads 7. A fourth INT cell is stored with 7 but is not named by any entry, and it must still read 7 afterwards, which catches a copy that writes too widely.

Nothing outside the tests has to change. The conversions and inversions already define these zeros, so the new expectations should hold for the copy code as it stands. The existing comparison of `cells.read(to)` with `c.result` stays exactly as strict, and it now starts from a state in which it can fail.

@@ -16,6 +16,9 @@
 // kInputSide and 1 for kAfterLevel.
 constexpr BoolInversion kInputSide = BoolInversion::kTrueIsMinusOne;
 constexpr BoolInversion kAfterLevel = BoolInversion::kTrueIsOne;
+// What a target holds before its copy. A new cell holds 0, so without this a copy that writes
+// nothing would pass for one that writes 0. It fits every value type and is no row's result.
+constexpr double kStale = 7;
 
 struct CopyCase {
   ValueType from;
@@ -42,6 +45,8 @@
   const CellRef from = cells.add(c.from);
   const CellRef to = cells.add(c.to);
   cells.store(from, c.value);
+  cells.store(to, kStale);
+  ASSERT_NE(cells.read(to), c.result) << "the row would pass without its copy";
   CopyList list;
   add_copy(list, from, to, c.inverted);
   run_copies(list, cells, c.bool_inversion);
@@ -62,6 +67,19 @@
     {T, 100000, T, true, kInputSide, 4294867295.0},
     {L, 0.5, L, true, kInputSide, 1},
     {L, 2, L, true, kAfterLevel, 0},
+    // Zeros, which have to replace the target's old value like any other result.
+    {B, 0, B, false, kInputSide, 0},
+    {I, 0, I, false, kAfterLevel, 0},
+    {L, 0, L, false, kAfterLevel, 0},
+    {T, 0, T, false, kAfterLevel, 0},
+    {I, -1, I, true, kAfterLevel, 0},
+    {T, 4294967295.0, T, true, kInputSide, 0},
+    {L, 0, B, false, kAfterLevel, 0},
+    {L, 0.5, I, false, kAfterLevel, 0},
+    {L, 65536, I, false, kAfterLevel, 0},  // wraps to 65536 - 65536
+    {L, 0.5, T, false, kAfterLevel, 0},
+    {B, -1, L, true, kAfterLevel, 0},
+    {I, -1, B, true, kAfterLevel, 0},  // negated as an INT, then converted
     {L, 0.5, B, false, kAfterLevel, -1},
     {L, 2.7, I, false, kAfterLevel, 2},
     {L, 70000, I, false, kAfterLevel, 4464},
@@ -90,5 +108,26 @@
   EXPECT_EQ(cells.read(b), 1);
 }
 
+// A plain, an inverted and a converting copy in one list, each with a 0 to deliver. A copy that is
+// skipped leaves kStale in its target; the cell that no entry names has to keep it.
+TEST(RunaCopyList, DeliversTheZerosOfMixedCopies) {
+  Cells cells;
+  const CellRef zero = cells.add(I), minus_one = cells.add(I), half = cells.add(L);
+  const CellRef plain = cells.add(I), inverted = cells.add(I), converted = cells.add(I);
+  const CellRef unlisted = cells.add(I);
+  cells.store(minus_one, -1);
+  cells.store(half, 0.5);
+  for (const CellRef cell : {plain, inverted, converted, unlisted}) cells.store(cell, kStale);
+  CopyList list;
+  add_copy(list, zero, plain, false);
+  add_copy(list, minus_one, inverted, true);
+  add_copy(list, half, converted, false);
+  run_copies(list, cells, kAfterLevel);
+  EXPECT_EQ(cells.read(plain), 0);
+  EXPECT_EQ(cells.read(inverted), 0);
+  EXPECT_EQ(cells.read(converted), 0);
+  EXPECT_EQ(cells.read(unlisted), kStale);
+}
+
 }  // namespace
 }  // namespace zelta::runa
